The first-start tests mostly end where something goes wrong and say little about how the user gets on from there. Please cover the way forward:

- correcting a refused form in place, down to the shortest password allowed
- a separator or line break in any of the four identity fields
- an existing-library path with no file behind it
- a start with no library named
- choosing the sample again after its data has changed
- picking a library when the configured one has gone

These are the moments when a user could lose data or be stuck at the window. The existing checks must all stay.

The last test in this file writes a conn.txt that names /media/usb/perpus.db3, lets start-up show its window, and has the hook call `reject()`. It then expects `nullptr` from `StartUpForUser`. That pins down the user who gives up, but not the user who picks another library in that same window. The second case is the reason the window exists, so a break in the hand-over from an accepted window back to start-up would pass unnoticed by that test.

To drive that path I need to act on a dialog that start-up creates itself. Today `choose` is a member of the fixture and always clicks a radio button in the fixture's own `dialog`, so it cannot reach the modal window. I move the click into a free function, `Choose`, that takes the dialog, and the member just forwards to it. The click position, 6 pixels in and half the button's height down, stays as it is, because the comment there says that a wide radio button reacts only on its circle and text.

On top of that sits `TakeSample`, which chooses the sample and clicks next. I pick the sample rather than a typed path because it needs no typing inside the modal loop. A refusal there would leave the window open and `StartUpForUser` waiting in its loop forever. `TakeSample` therefore looks at `result()`, and if the window was not accepted it records a failure with the text of the refusal label and rejects the dialog. A broken program then gives a failed test with a reason instead of a hanging one.

`start` builds its `AppServices` inline, and the last test builds the same four references again. With two more tests that go through `StartUpForUser`, I prefer one `services()` and one `startForUser()` in the fixture. `startForUser()` also hides the fixture's dialog, which the last test does by hand today with a comment explaining why, so that comment moves along with the call. In the existing test the hiding now happens after the hook is armed rather than before. That makes no difference, since the hook's timer fires only once an event loop runs.

For a corrected form I start from a 7-character password, "rahasia", typed twice. `next()` returns false and the refusal reads "Gagal: password minimal 8 karakter". The test then types only the two password fields again, as "rahasia1". That is exactly 8 characters, and I assert it against `kMinPasswordLength`, so the lower bound is pinned on both sides in one test. An off-by-one that demanded 9 characters would fail here, whereas a longer password such as "rahasia123" would slip past it.

The same test compares perpus.txt byte for byte with the name and the other identity fields typed before the refusal. If a refusal emptied the form, this test would fail, because nothing but the passwords is typed a second time. The expected address, phone and e-mail have to match what `fillNew` types, so those two places must be kept in step. I assert that a.db3 exists and that the library opens for admin with the 8-character password, but I do not pin the bytes of conn.txt, since this test is about the correction and not about the recorded path.

The identity check is a different matter. Its message covers both ";" and line breaks, but a `QLineEdit` holds a single line, so typing cannot deliver a line break to it. `NewLibraryProblem` is declared for use without widgets, so I call it directly with a `NewLibrary` value. The test first shows that the unchanged value has no problem, and without that step a refusal for some other reason could be mistaken for the right one.

From that valid value the test changes one of name, address, phone and email at a time, once with ";" and once with "\n". The separator goes in at index 2, so the name "SMA 1" becomes "SM;A 1". Appending it would be weaker, because code that trims a trailing line break before checking would be correct and would still fail the test. I look for the message with `contains` rather than equality, since the "Gagal: " prefix is probably added by the window and not by this function.

In the test for an existing file, a file of 4096 x bytes is refused as "Gagal: file is not a database". Right after it I type hilang.db3, a name with no file. The refusal label still holds the earlier text at that moment, so checking that it is not empty would prove nothing. I check that it no longer equals the earlier message, and that hilang.db3 has not come into being. SQLite can create a file merely by opening it, which makes the second check worth having. The existing check that the configuration folder is empty follows both refusals, so it now covers both.

A start with no conn.txt at all has its own contract: `StartUp` returns null and leaves the reason empty, because there is nothing to complain about. The new test asks for exactly that, and also that no message box appears and that the configuration and data folders stay empty. I do not check the wording of the window's introduction in this situation, because I would only be guessing at it.

The sample library deserves a test because choosing it twice is easy to do. `MakeSampleLibrary` promises to keep an existing file. The test takes the sample, changes admin's password to "rahasia123", closes the context and removes conn.txt. It then moves the clock on by one day and takes the sample again. If the file were made afresh, "admin" would log in and "rahasia123" would not, so the two `CheckLogin` calls tell the outcomes apart. Comparing bytes would be less clear, since a sample made again could come out much the same, and opening a library may touch its file.

For the library that has gone, the input is the same conn.txt line the present test uses. Under the present lines the hook rejects and the result is null. In the new test `TakeSample` accepts, and I expect a context whose `databasePath` is the sample's file in the data folder, with no message box shown. After closing it, a plain `start` must open the same path. This proves that the choice replaced the stale line and that the user does not meet the window on every run.

The order of destruction matters a little. Each context refers to the fixture's services, so it is declared after the fixture and goes first. I also reset it before the library is opened a second time, which mirrors the end of one run and the start of the next. The existing expectations stay as strict as they are: the rejected window still has to give `nullptr`, and its introduction still has to carry the reason.

@@ -24,6 +24,22 @@
 // anything the dialog made.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// On the button's circle: a wide radio button takes clicks only on its circle and text.
+void Choose(FirstStartDialog* dialog, const char* choice) {
+    QRadioButton* b = Child<QRadioButton>(dialog, choice);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Takes the sample library in the window that start-up shows. After a refusal the window is
+// rejected, so the test fails with the reason instead of waiting in the window's loop.
+void TakeSample(FirstStartDialog* dialog) {
+    Choose(dialog, "sampleChoice");
+    Click(dialog, "next");
+    if (dialog->result() == QDialog::Accepted) return;
+    ADD_FAILURE() << Child<QLabel>(dialog, "refusal")->text().toStdString();
+    dialog->reject();
 }
 
 // Members are built in declaration order: places needs config and data to exist, and dialog needs
@@ -55,16 +71,19 @@
         Click(&dialog, "next");
         return dialog.result() == QDialog::Accepted;
     }
-    // On the button's circle: a wide radio button takes clicks only on its circle and text.
-    void choose(const char* choice) {
-        QRadioButton* b = Child<QRadioButton>(&dialog, choice);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-    }
+    void choose(const char* choice) { Choose(&dialog, choice); }
     QString refusal() { return Child<QLabel>(&dialog, "refusal")->text(); }
+    AppServices services() { return AppServices{messages, clock, files, printers}; }
     // Runs start-up on the fixture's folders as a later run would; when the result is null,
     // problem holds the reason.
     std::unique_ptr<AppContext> start(QString* problem) {
-        return StartUp(places, program.path(), AppServices{messages, clock, files, printers}, problem);
+        return StartUp(places, program.path(), services(), problem);
+    }
+    // Runs start-up as from the desktop, with the window when no library opens. The fixture's own
+    // dialog is hidden because start-up shows a FirstStartDialog of its own.
+    std::unique_ptr<AppContext> startForUser() {
+        dialog.hide();
+        return StartUpForUser(places, program.path(), services());
     }
 };
 
@@ -115,6 +134,56 @@
     }
 }
 
+TEST(FirstStart, SeparatorInAnyIdentityFieldIsRefused) {
+    // Typing puts no line break into a line edit, so the check behind the window is called directly.
+    QTemporaryDir data;
+    const NewLibrary valid{{"SMA 1", "Jl. Merdeka 17", "022-7301234", "perpus@sma.sch.id", "-"},
+                           "rahasia123",
+                           "rahasia123",
+                           data.filePath("a.db3")};
+    EXPECT_TRUE(NewLibraryProblem(valid).isEmpty()) << NewLibraryProblem(valid).toStdString();
+    const struct {
+        const char* what;
+        QString Identity::*member;
+    } fields[] = {
+        {"name", &Identity::name},
+        {"address", &Identity::address},
+        {"phone", &Identity::phone},
+        {"email", &Identity::email},
+    };
+    for (const auto& field : fields) {
+        for (const char* separator : {";", "\n"}) {
+            NewLibrary library = valid;
+            // Inside the text, where no trimming could take it away.
+            (library.identity.*(field.member)).insert(2, QLatin1String(separator));
+            EXPECT_TRUE(NewLibraryProblem(library).contains(
+                "tanda ; dan pindah baris tidak dapat dipakai dalam identitas perpustakaan"))
+                << field.what;
+        }
+    }
+}
+
+TEST(FirstStart, RefusedFormIsCorrectedInPlace) {
+    FirstStart f;
+    f.fillNew("SMA 1", "rahasia", "rahasia", "a.db3");
+    ASSERT_FALSE(f.next());
+    EXPECT_EQ(f.refusal(), "Gagal: password minimal 8 karakter");
+    // Only the passwords are typed again, now of the shortest length allowed; the rest of the form
+    // must have outlived the refusal.
+    const QString shortest = "rahasia1";
+    ASSERT_EQ(shortest.size(), kMinPasswordLength);
+    TypeInto(&f.dialog, "password", shortest);
+    TypeInto(&f.dialog, "repeatPassword", shortest);
+    ASSERT_TRUE(f.next()) << f.refusal().toStdString();
+    EXPECT_TRUE(QFile::exists(f.data.filePath("a.db3")));
+    EXPECT_EQ(ReadBytes(f.config.filePath("perpus.txt")),
+              "SMA 1;Jl. Merdeka 17;022-7301234;perpus@sma.sch.id;-\n");
+    QString problem;
+    auto ctx = f.start(&problem);
+    ASSERT_NE(ctx, nullptr) << problem.toStdString();
+    EXPECT_TRUE(CheckLogin(*ctx, "admin", shortest));
+}
+
 TEST(FirstStart, NewLibraryIsMadeNamedAndOpensForItsAdministrator) {
     FirstStart f;
     f.fillNew("sma harapan", "rahasia123", "rahasia123", QDir(f.data.path()).filePath("perpustakaan.db3"));
@@ -142,6 +211,11 @@
     TypeInto(&f.dialog, "openPath", "catatan.db3");
     EXPECT_FALSE(f.next());
     EXPECT_EQ(f.refusal(), "Gagal: file is not a database");
+    // A name with no file behind it is refused for another reason, and the check makes no file.
+    TypeInto(&f.dialog, "openPath", "hilang.db3");
+    EXPECT_FALSE(f.next());
+    EXPECT_NE(f.refusal(), "Gagal: file is not a database");
+    EXPECT_FALSE(QFile::exists(f.data.filePath("hilang.db3")));
     EXPECT_TRUE(entries(f.config.path()).isEmpty());
 
     // The sample, clearly named a sample, opens for admin; made elsewhere it is a
@@ -170,10 +244,36 @@
     EXPECT_FALSE(QFile::exists(f.config.filePath("perpus.txt")));
 }
 
+TEST(FirstStart, NoLibraryNamedIsAFirstStartWithoutAReason) {
+    FirstStart f;
+    QString problem;
+    EXPECT_EQ(f.start(&problem), nullptr);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(entries(f.config.path()).isEmpty());
+    EXPECT_TRUE(entries(f.data.path()).isEmpty());
+}
+
+TEST(FirstStart, SampleChosenAgainKeepsWhatWasChangedInIt) {
+    FirstStart f;
+    WhenModal<FirstStartDialog>(TakeSample);
+    auto ctx = f.startForUser();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(ChangePassword(*ctx, "admin", "rahasia123"));
+    ctx.reset();
+    // Without conn.txt the next day is a first start again, with the sample's file still there.
+    ASSERT_TRUE(QFile::remove(f.config.filePath("conn.txt")));
+    f.clock.advance(24 * 60 * 60);
+    WhenModal<FirstStartDialog>(TakeSample);
+    ctx = f.startForUser();
+    ASSERT_NE(ctx, nullptr);
+    // A sample made afresh would have admin's first password back.
+    EXPECT_TRUE(CheckLogin(*ctx, "admin", "rahasia123"));
+    EXPECT_FALSE(CheckLogin(*ctx, "admin", "admin"));
+}
+
 TEST(FirstStart, LibraryThatHasGoneOpensTheWindowWithTheReason) {
     FirstStart f;
-    // The fixture's own dialog is hidden because start-up shows a FirstStartDialog of its own.
-    f.dialog.hide();
     // conn.txt names a file that does not exist, followed by two dash fields.
     WriteBytes(f.config.filePath("conn.txt"), "/media/usb/perpus.db3;-;-\n");
     QString intro;
@@ -183,12 +283,26 @@
         intro = d->findChild<QLabel*>("intro")->text();
         d->reject();
     });
-    EXPECT_EQ(
-        StartUpForUser(f.places, f.program.path(), AppServices{f.messages, f.clock, f.files, f.printers}),
-        nullptr);
+    EXPECT_EQ(f.startForUser(), nullptr);
     EXPECT_TRUE(intro.contains(
         "Database perpustakaan tidak dapat dibuka: file /media/usb/perpus.db3 tidak ditemukan"))
         << intro.toStdString();
     // The reason goes only into the window's intro, never into a message box.
     EXPECT_TRUE(f.messages.shown.empty());
 }
+
+TEST(FirstStart, LibraryThatHasGoneIsReplacedByTheOneChosen) {
+    FirstStart f;
+    WriteBytes(f.config.filePath("conn.txt"), "/media/usb/perpus.db3;-;-\n");
+    WhenModal<FirstStartDialog>(TakeSample);
+    auto ctx = f.startForUser();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->databasePath, f.data.filePath(kSampleLibraryFileName));
+    EXPECT_TRUE(f.messages.shown.empty());
+    ctx.reset();
+    // The choice has replaced the lost library in conn.txt: the next run opens it by itself.
+    QString problem;
+    ctx = f.start(&problem);
+    ASSERT_NE(ctx, nullptr) << problem.toStdString();
+    EXPECT_EQ(ctx->databasePath, f.data.filePath(kSampleLibraryFileName));
+}
